TQuickLabel and TQuickPaintBox take the same kinds of mouse input, but a form resource can set up different things on each. The label publishes PopupMenu but not OnMouseWheel or OnResize. The paint box publishes those two events but no PopupMenu. Neither lists OnMouseEnter, OnMouseLeave or OnContextPopup, so hover effects and menu decisions have to be wired in code. Both classes should publish the same popup menu, mouse, wheel, resize, hover and context popup entries under their TControl names. Entries published today keep their names and relative order, and TVectorBevel stays as it is.

The registration code decides what a form resource can set on these controls by name. For TQuickLabel the property list ends with Options and PopupMenu, and a loop then pushes the entries of MouseEvents. For TQuickPaintBox the list ends with Solid, OnMouseWheel and OnResize, and the same kind of loop follows. MouseEvents covers OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, so those five are the only entries of this kind that the two classes share.

Everything that is missing already exists on the controls. TControl declares PopupMenu with SetPopupMenu, and OnMouseWheel, OnResize, OnMouseEnter, OnMouseLeave and OnContextPopup as public members, so code can use them on either class today. Only the published names are absent. The gap therefore belongs in the registration section, and painting, sizing and message handling need no change.

Take a form that gives a TQuickPaintBox a PopupMenu reference. Under the present lines the paint box's entries run Solid, OnMouseWheel, OnResize, OnClick and so on to OnMouseUp, and no entry is called PopupMenu, so the reference has nothing to land on. With the new lines the entries run Solid, PopupMenu, OnMouseWheel, OnResize, the five mouse events, OnMouseEnter, OnMouseLeave and OnContextPopup. The name is found, and its setter calls SetPopupMenu on the box.

The label has the opposite gap. A form that names an OnResize handler for a TQuickLabel finds Options, PopupMenu and the five mouse events, but no OnResize. That event is useful here, because a label that fits itself to its caption changes size without the form asking, and the form may want to move a neighbouring control. With the new lines OnResize follows OnMouseWheel directly after PopupMenu, and it is the same TControl member that the paint box already publishes.

The smallest fix would be to add the missing names to each list by hand. I decide against that, because two hand-written lists are how the classes came to differ. One template, AppendInteraction, now adds the whole group for the class it is given, and both registrations call it. A later event added to the group then reaches both classes.

The order of entries needs care, because a writer that walks the list probably emits properties in that order. I want the entries that exist today to keep their relative order in both classes. For the label, PopupMenu comes before the mouse events. For the paint box, OnMouseWheel and OnResize come before them. The sequence PopupMenu, OnMouseWheel, OnResize, mouse events, hover events satisfies both constraints, so one shared order is enough. The three names that are new to both classes go at the end.

MouseEvents keeps its contents, and I put the other groups beside it as small templates of the same shape. PopupMenuProperty uses the getter and setter lambdas that the label has now, with the class as a template parameter. WheelAndSizeEvents takes over the two entries from the paint box. HoverEvents holds OnMouseEnter, OnMouseLeave and OnContextPopup. FieldEvent is already used here for notification, mouse button, mouse move and wheel events, so I expect it to accept the signature of OnContextPopup as well, and compiling will settle that.

OnContextPopup belongs with PopupMenu rather than being an extra. TControl runs OnContextPopup before it shows the menu, and a handler that sets Handled keeps the menu shut. Publishing the menu without the event would let a form attach a menu to a paint box but leave the decision to suppress it, for example over an empty part of the drawing, to code.

I also consider moving the group to the common base class, and I reject it. TVectorBevel registers with the same base, TQuickGraphicControl, and it would then publish a menu and click events that it cannot use, since a bevel is never solid and takes no clicks. Its registration keeps Style as the single entry, and a comment there states the reason so that nobody adds the group later for symmetry. Other classes derived from that base would probably be affected too, which is another reason to keep the group here.

Publishing the entries does not change when the mouse reaches a control. A label with loNoClicks is not solid, so clicks go to what lies below it, and a menu or hover handler set on such a label probably stays idle. A paint box whose Solid property is false is in the same position. This matches how OnClick behaves on those controls today, so I add no special case for it.

Compatibility looks straightforward. Forms that use the names published today still find them, with the same accessors behind them, and a control that leaves the new entries unset behaves as before. One point still has to be checked: whether TQuickGraphicControl itself publishes any of the three names that are new to both classes. I think it probably does not, because these registrations already have to list OnClick and OnResize themselves, but a duplicate name would be worth knowing about.

A test should register the classes and look up all eleven names of the group on both the label and the paint box. It should set PopupMenu on a paint box through its published entry and confirm that the PopupMenu getter returns that menu, and do the same with an OnResize handler on a label, followed by a change of width. The order deserves a check of its own: PopupMenu before OnClick on the label, and OnMouseWheel and OnResize before OnClick on the paint box. Finally, the bevel's registration should still offer no PopupMenu and no OnClick of its own.

@@ -6,7 +6,8 @@
  * what a control covers and how far it paints outside its bounds, so changes to either go through
  * SetCovering, ChangeOutside or a direct InvalidatePaintList. Hit tests are answered from the
  * qfSolid flag before the inherited Dispatch sees them. The last section publishes the properties
- * and events of the three classes by name.
+ * and events of the three classes by name; the label and the paint box share one group of entries
+ * for the popup menu, the mouse and the size.
  */
 #include "CommonQuickControls.h"
 
@@ -483,6 +484,27 @@
           FieldEvent<C, &TControl::OnMouseMove>(u"OnMouseMove"), FieldEvent<C, &TControl::OnMouseUp>(u"OnMouseUp")};
 }
 
+// The menu is another component of the form, so it is published as a reference and not as a value.
+template <typename C>
+TPropInfo PopupMenuProperty() {
+  return ComponentProperty<C>(u"PopupMenu", [](const C& Control) { return Control.PopupMenu(); },
+                              [](C& Control, TPopupMenu* Menu) { Control.SetPopupMenu(Menu); });
+}
+
+template <typename C>
+std::vector<TPropInfo> WheelAndSizeEvents() {
+  return {FieldEvent<C, &TControl::OnMouseWheel>(u"OnMouseWheel"),
+          FieldEvent<C, &TControl::OnResize>(u"OnResize")};
+}
+
+// OnContextPopup runs before the popup menu is shown; a handler that sets Handled keeps it shut.
+template <typename C>
+std::vector<TPropInfo> HoverEvents() {
+  return {FieldEvent<C, &TControl::OnMouseEnter>(u"OnMouseEnter"),
+          FieldEvent<C, &TControl::OnMouseLeave>(u"OnMouseLeave"),
+          FieldEvent<C, &TControl::OnContextPopup>(u"OnContextPopup")};
+}
+
 // Made on first use, as a form registered from a static initialiser may need it first.
 const std::vector<std::u16string>& LabelOptionNames() {
   // The position in this list is the option's number: OptionBits and SetOptionBits cast the index
@@ -513,6 +535,21 @@
 }
 
 TPersistent* QuickFontOf(const TQuickLabel& L) { return L.QuickFont(); }
+
+void AppendProperties(std::vector<TPropInfo>& Properties, std::vector<TPropInfo> More) {
+  for (TPropInfo& Info : More) Properties.push_back(std::move(Info));
+}
+
+// Adds what the label and the paint box publish alike, so that a form can set up the same things on
+// both. The order counts: the menu stands before the mouse events for the label, the wheel and the
+// size stand before them for the paint box. Further events belong at the end.
+template <typename C>
+void AppendInteraction(std::vector<TPropInfo>& Properties) {
+  Properties.push_back(PopupMenuProperty<C>());
+  AppendProperties(Properties, WheelAndSizeEvents<C>());
+  AppendProperties(Properties, MouseEvents<C>());
+  AppendProperties(Properties, HoverEvents<C>());
+}
 
 void RegisterLabel() {
   using L = TQuickLabel;
@@ -527,13 +564,13 @@
       EnumProperty(u"Alignment", &L::Alignment, &L::SetAlignment, {u"taLeftJustify", u"taRightJustify", u"taCenter"},
                    taLeftJustify),
       EnumProperty(u"Layout", &L::Layout, &L::SetLayout, {u"tlTop", u"tlCenter", u"tlBottom"}, tlTop),
-      SetProperty<L>(u"Options", OptionBits, SetOptionBits, LabelOptionNames(), 1u << loAutoSize),
-      ComponentProperty<L>(u"PopupMenu", [](const L& C) { return C.PopupMenu(); },
-                           [](L& C, TPopupMenu* Menu) { C.SetPopupMenu(Menu); })};
-  for (TPropInfo& Event : MouseEvents<L>()) Properties.push_back(std::move(Event));
+      SetProperty<L>(u"Options", OptionBits, SetOptionBits, LabelOptionNames(), 1u << loAutoSize)};
+  AppendInteraction<L>(Properties);
   RegisterClass<L, TQuickGraphicControl>(u"TQuickLabel", std::move(Properties));
 }
 
+// The bevel is never solid and takes no clicks, so it publishes neither a popup menu nor mouse
+// events: AppendInteraction is left out on purpose.
 void RegisterBevel() {
   using B = TVectorBevel;
   RegisterClass<B, TQuickGraphicControl>(
@@ -557,10 +594,8 @@
                    TQuickBorderStyle::bsNone),
       BooleanProperty<P>(u"NoFlicker", &P::NoFlicker, &P::SetNoFlicker, true),
       BooleanProperty<P>(u"Transparent", &P::Transparent, &P::SetTransparent, false),
-      BooleanProperty<P>(u"Solid", &P::Solid, &P::SetSolid, true),
-      FieldEvent<P, &TControl::OnMouseWheel>(u"OnMouseWheel"),
-      FieldEvent<P, &TControl::OnResize>(u"OnResize")};
-  for (TPropInfo& Event : MouseEvents<P>()) Properties.push_back(std::move(Event));
+      BooleanProperty<P>(u"Solid", &P::Solid, &P::SetSolid, true)};
+  AppendInteraction<P>(Properties);
   RegisterClass<P, TQuickGraphicControl>(u"TQuickPaintBox", std::move(Properties));
 }
 
